When the block devices behind the mount table are looked up, one source that never answers, such as a bind mount's or a FUSE file system's on a dead network mount, takes the answers of the entries listed after it. An ordinary disk in /dev then counts as having no block device, merely because of its place in the table. A hanging source outside /dev should not cost the /dev sources their devices, and a FUSE mount's source outside /dev should not cost other sources theirs. The total time limit stays. A table without path sources should need no child process.

FindBlockDevices walks the entries in table order inside a child process and writes one uint64_t per entry as soon as it has it. The parent then reads back as many whole numbers as arrived and assigns them by position. This keeps a hung look out of the main process, and it keeps the answers that came before the hang. Everything after the hang is lost, because the child is still waiting in stat when the time limit runs out.

The cause is therefore the order of the looks. The mount table lists mounts in an order that says nothing about how likely a source is to answer. A source in /dev is a file the kernel keeps in memory, so a look at it should return at once. The comment in the function already names the risky ones: a bind mount's source, or the fsname of a FUSE file system, which may lie on a mount that no longer responds. Today a risky look can stand in front of a safe one, and the safe one pays for it.

Take three entries: source /mnt/nas/data mounted on /data, /dev/sda2 on /, and /dev/sdb1 on /srv, where /mnt/nas is dead. Under the present lines the child starts with /mnt/nas/data and never gets further. No bytes arrive, so answered is 0 and none of the three entries gets a device. By the rule the header gives for D and E, /srv should be D, but without a device it cannot qualify.

With the looks reordered, the indices are visited as 1, 2, 0. The child sends 2051 for /dev/sda2 if its device number is 2050, which is 8:2, and 2066 for /dev/sdb1 if its number is 2065, which is 8:17. It then hangs on /mnt/nas/data. The parent has 16 bytes, so answered is 2, and the values go to entries 1 and 2 through the order vector. Entry 0 stays without a device, and the other two are known.

I use three turns rather than two. Sources below /dev/ go first. Other paths come next, since a device file can live outside /dev. FUSE mounts whose source is outside /dev go last, because that source is a string the FUSE program picked, while a FUSE mount that really sits on a block device has the type fuseblk. For a fuse.sshfs entry with source /mnt/nas/x, an ext4 entry with source /var/images/disk and an entry with source /dev/sdb1, in that order, the turns give 2, 1, 0. The /dev test comes before the type test, so a FUSE entry naming something in /dev is still looked at early.

One alternative is to restart after a hang: ask in a first child, skip the source that blocked, and ask about the rest in a second one. AskInAChildInParts only reports a timeout once its whole limit is used, so each round would need a slice of the time. A source that is slow but alive could then lose an answer it gets today. Another alternative is one child per source, which isolates the looks completely but forks many times and brings its own collecting of children. Ordering needs a single child and leaves the limit as it is.

The order has to be stable within each turn. Then sources of the same kind are still asked in the table's order, and a table made up only of /dev sources is looked at exactly as before. std::stable_sort on the index vector does this, and the header algorithm is already there for std::min. I sort indices and not the entries themselves, because the caller's vector must keep its order: the header says D and E are chosen in the table's order.

The mapping back is the part that is easy to get wrong. The answers no longer match the entries by position, so the bound has to be order.size() and the assignment has to go through order[i]. If the parent kept writing to entries[i], a device would silently land on the wrong mount. The order is computed before the child is started, so both processes use the same vector.

Entries whose source does not start with a slash, such as proc or tmpfs, currently receive a 0 from the child without any stat. They can be left out of the order altogether, because a 0 never touches the entry's device. When nothing is left to look at, the function can return before asking for a child. The only difference a caller could notice there is the missing fork.

With the slash test moved into the building of the order, what remains for each source is the look itself and the encoding of its result. I put that into a small helper that states the encoding once: the device number plus one, or 0 for no block device. The loop in the child then shows only the order and the sending. A stat that fails still gives 0, as does a file that is not a block device.

Some limits remain. A hung source outside /dev still uses up the whole time limit, and it still costs the sources after it in the order, including a FUSE source that today might have come before it. A source such as /dev/../mnt/nas/x only looks like a /dev path, so any source containing /../ is not counted as being in /dev. The prefix includes the closing slash, so /devices/x does not match either.

A test should pin down the assignment first. With an entry outside /dev listed before a block device in /dev, the device must land on the second entry and the first must stay empty. Mixing in a tmpfs entry checks that skipped entries do not shift the answers, and a table of only such entries should come back unchanged. A real hang is hard to stage without a FUSE mount that refuses to answer, so that case probably has to be checked by hand.

@@ -49,6 +49,37 @@
   }
 }
 
+// When a source is looked at, against the others. The looks share one time limit, so those that
+// are sure to answer come first, and those least likely to find a block device last.
+enum class Turn {
+  kInDev,      // the kernel keeps /dev in memory: a look there waits for no other machine
+  kElsewhere,  // a bind mount's source, or a device file kept outside /dev
+  kFuse        // a name the FUSE program chose (one on a block device has the type fuseblk)
+};
+
+Turn TurnOf(const MountEntry& entry) {
+  const std::string_view source = entry.source;
+  // A path that climbs out of /dev again may end anywhere.
+  if (source.starts_with("/dev/") && source.find("/../") == std::string_view::npos) {
+    return Turn::kInDev;
+  }
+  if (entry.type == "fuse" || entry.type.starts_with("fuse.")) return Turn::kFuse;
+  return Turn::kElsewhere;
+}
+
+// The indices of the entries whose source is a path, in the order to look at them: by turn, and
+// in the table's order within a turn. Other sources (proc, tmpfs) are no block device anyway.
+std::vector<size_t> LookingOrder(const std::vector<MountEntry>& entries) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].source.starts_with("/")) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return TurnOf(entries[a]) < TurnOf(entries[b]);
+  });
+  return order;
+}
+
 // The whole of a file the kernel makes up as it is read; empty when it cannot be read. Plain
 // reads: a stream would set up the C++ locale machinery for one table in every run.
 std::string ReadWholeFile(const char* path) {
@@ -66,6 +97,13 @@
   return text;
 }
 
+// What is sent for one source: its device number plus one, or 0 when it is no block device.
+uint64_t BlockDeviceAnswer(const std::string& source) {
+  struct stat status {};
+  if (stat(source.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return 0;
+  return static_cast<uint64_t>(status.st_rdev) + 1;
+}
+
 std::string CurrentDirectory() {
   std::string path(4096, '\0');
   if (getcwd(path.data(), path.size()) == nullptr) return ".";
@@ -94,27 +132,26 @@
   // Only the sources are looked at, never the mount points: a hung network mount would hang a
   // look at its mount point. A source may lie on such a mount too (a bind mount's, a FUSE file
   // system's fsname), so the looks are made in a child, each answer sent as it is had: the
-  // entries before one that hangs keep theirs.
+  // sources looked at before one that hangs keep theirs. Those in /dev are looked at first, so
+  // that a source elsewhere cannot cost them their answer, wherever the table lists it.
+  const std::vector<size_t> order = LookingOrder(entries);
+  if (order.empty()) return;
   const ChildAnswer answer = AskInAChildInParts(
       [&](int answer_fd) {
-        for (const MountEntry& entry : entries) {
-          struct stat status {};
-          uint64_t device = 0;  // none: no block device
-          if (entry.source.starts_with("/") && stat(entry.source.c_str(), &status) == 0 &&
-              S_ISBLK(status.st_mode)) {
-            device = status.st_rdev + 1;
-          }
+        for (size_t index : order) {
+          const uint64_t device = BlockDeviceAnswer(entries[index].source);
           const std::string_view bytes(reinterpret_cast<const char*>(&device), sizeof device);
           if (!WriteFully(answer_fd, bytes).empty()) return false;
         }
         return true;
       },
       timeout_ms, true);
-  const size_t answered = std::min(entries.size(), answer.bytes.size() / sizeof(uint64_t));
+  // The answers come in the order of the looks, not in the table's.
+  const size_t answered = std::min(order.size(), answer.bytes.size() / sizeof(uint64_t));
   for (size_t i = 0; i < answered; ++i) {
     uint64_t device = 0;
     std::memcpy(&device, answer.bytes.data() + i * sizeof device, sizeof device);
-    if (device != 0) entries[i].device = static_cast<dev_t>(device - 1);
+    if (device != 0) entries[order[i]].device = static_cast<dev_t>(device - 1);
   }
 }
 
